A class without a name gets an empty text in the display table that CreateClassifyDisplayTable builds, so a legend drawn from it shows a colour with nothing beside it. Such a class should appear there under its pixel value. The class records must keep their empty names.

CreateClassifyDisplayTable builds one CClassifyDisplayItem per class and passes record.GetName() as its text without checking it. Nothing requires a class to have a name: a ClassRecord starts with an all-zero name field, which decodes to an empty text. For such a class the item has a correct colour and range but no text, although the record also holds m_value, which identifies the class just as well.

I substitute the value where the item is created and leave GetName() alone. GetName() reports what the record stores, and the command-line class listing reads it directly, so a substitute there would present a name that the record does not have. Filling the name in when classes are set would be worse, because the invented text would then probably be written to the file as if someone had chosen it. A small helper in the unnamed namespace takes the record by const reference and returns the text for the item, so the record cannot change.

Take a class of value 7 with an empty name. Today its item covers 6.5 to 7.5 and has the text "". With the helper it covers the same range and has the text "7". A class of value 3 named "Forest" keeps the text "Forest", and an unnamed class of value -2 gets "-2", since std::to_wstring on the int32 value writes the sign. Only a truly empty name is replaced: a name made of spaces is still something that was stored, so I pass it on as it is.

The raster source keeps the table that this function returns, so its legend text for unnamed classes changes too, which is the purpose. It still has to be checked that no host treats an empty item text as a sign that the class is unnamed. A test should pin down the text for an unnamed positive and an unnamed negative value, an unchanged text for a named class, and GetName() still being empty on the record after the table is built. The summary comment at the top of the file should mention the substitute as well.

@@ -3,7 +3,7 @@
  * The header accessors read and write int32 values at fixed offsets within those bytes. The list
  * setters set the header's counts to the list sizes, whereas LowerCounts only lowers counts that
  * promise more than is held. CreateClassifyDisplayTable turns the class list into a display table
- * with one item per class.
+ * with one item per class; a class without a name is listed there under its value.
  */
 #include "zelto/classify/ClassifiedAssistantFile.h"
 
@@ -23,6 +23,16 @@
 constexpr std::size_t HEADER_ENTRY_COUNT = 1076;
 
 const std::wstring FILE_TAG = L"ZELTO_ClassAssistFileTag";
+
+// The text of a class in the display table: its name or, when that is empty, its pixel value in
+// decimal digits, so that a legend has something to show beside the colour. An unnamed class of
+// value 7 gives "7". The record itself keeps its empty name.
+std::wstring ItemName(const CClassifiedAssistantFile::ClassRecord& record) {
+    std::wstring name = record.GetName();
+    if (name.empty())
+        name = std::to_wstring(record.m_value);
+    return name;
+}
 
 } // namespace
 
@@ -58,7 +68,7 @@
             const double low = record.m_value - 0.5;
             const double high = record.m_value + 0.5;
             table->AddClassifyItem(
-                CClassifyDisplayItem({c.red, c.green, c.blue, 255}, low, high, record.GetName()));
+                CClassifyDisplayItem({c.red, c.green, c.blue, 255}, low, high, ItemName(record)));
             // With values 5 and then 3: upper stays 4.5, and 3's low side of 2.5 lies below 4.5,
             // so lower becomes 3.5.
             upper = std::max(upper, low);
